StateRecorder drops heuristic-state changes past the 64th, and the text from Changes() gives no sign of it. Runs that hear different numbers of later changes therefore compare equal. The text should end by saying how many changes were left out; with 64 or fewer it should stay as it is.

OnHeuristicStateChanged stores a change only while m_count is below Capacity, and it advances m_count only when it stores one. After the 64th change the counter stands still, so the recorder no longer knows that anything else arrived. Changes() then lists the stored entries and stops. The sweep tests build the text they compare partly from Changes(), so a component that notified the listener too often, or stopped early, could pass as long as the first 64 changes agreed.

I want m_count to count the changes heard, not just those stored. The increment moves out of the branch, and the branch still protects the array. Changes() limits its loop to the smaller of m_count and Capacity, then appends the difference when there is one. Raising Capacity would only move the point where the loss begins. Answering an error from the callback would change what the component receives, although the interface says the result is ignored. The callback must also not allocate while an injector is armed, and an integer increment respects that. The new text is built in Changes(), which already creates strings.

Take 70 changes, each of state 2 going from 3.1 to 6.0. Today the text is "2:3.1>6.0;" repeated 64 times, exactly the same as after 64 such changes. With the new behaviour the 70-change text has "+6 not kept;" after those 64 entries. After exactly 64 changes m_count equals the number kept, so nothing is appended and the text is the same as today.

Only the number of lost changes becomes comparable, not their content: two runs with equally many changes past the 64th still read alike if their first 64 agree. A test should pin down the boundary, with no suffix at 64 changes and "+1 not kept;" at 65. It should also check that the count starts afresh after the recorder is cleared. Both functions use m_count under m_lock, so the locking needs no change.

@@ -98,31 +98,38 @@
 }
 
 // The states are copied by value, with flags for null, so the record does not depend on the
-// caller's pointers later. Changes past the 64th are dropped but still answered with 0.
+// caller's pointers later. Changes past the 64th are only counted, and still answered with 0, so
+// m_count is the number heard and can exceed the number kept.
 oxq::result_t OXQ_STDCALL StateRecorder::OnHeuristicStateChanged(std::uint32_t id,
                                                                  const vx::HeuristicStateData* oldState,
                                                                  const vx::HeuristicStateData* newState) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_count < Capacity) {
-        m_changes[m_count++] =
+        m_changes[m_count] =
             Change{id, oldState != nullptr, oldState ? *oldState : vx::HeuristicStateData{},
                    newState != nullptr, newState ? *newState : vx::HeuristicStateData{}};
     }
+    ++m_count;
     return 0;
 }
 
 // State 2 going from 3.1 to 6.0 reads "2:3.1>6.0;", and state 7 added as 4.4 with no old state
-// reads "7:->4.4;".
+// reads "7:->4.4;". After 70 changes the 64 kept are followed by "+6 not kept;", so that runs
+// which hear different numbers of changes never read alike.
 std::string StateRecorder::Changes() const {
     std::lock_guard<std::mutex> guard(m_lock);
     const auto data = [](bool has, const vx::HeuristicStateData& d) {
         return has ? std::to_string(d.value) + "." + std::to_string(d.extra) : std::string("-");
     };
+    const std::size_t kept = m_count < Capacity ? m_count : Capacity;
     std::string text;
-    for (std::size_t i = 0; i < m_count; ++i) {
+    for (std::size_t i = 0; i < kept; ++i) {
         const Change& c = m_changes[i];
         text +=
             std::to_string(c.id) + ":" + data(c.hasOld, c.oldState) + ">" + data(c.hasNew, c.newState) + ";";
+    }
+    if (m_count > kept) {
+        text += "+" + std::to_string(m_count - kept) + " not kept;";
     }
     return text;
 }
